The library tests exercise only part of the kinematic function family. In the marker test, run-time routines are bound to nine functions, and siblings such as dx, vy, roll, wm and accz are never evaluated with a routine in place. The recorders also do not show which function's routine ran. Please have every point and frame function checked unbound and for its call template, and each except angle, which has its own test, checked for calling its own routine with the right elements. Cover also the angle flags of pitch, roll, psi and theta, and some more argument checks and generated-code indices.

The marker test starts by asking a list of functions for their unbound value, and that list is a hand-picked sample: dm, dx, vm, vy and a few more, plus coordinate and angle. It then binds recorders to nine functions: dm, dy, vm, vz, vr, pitch, incang, wdtx and wdtm. The formulas in the table below it can therefore only use those nine. A function such as vx or accy would simply give 0 there, because nothing is bound to it.

This matters because each function object holds its own ExtCompute. The simulation module binds each of them separately, so a sibling that does not pass its arguments on correctly, or is registered under the wrong class, is an independent mistake. Checking dy says something about the shared axis class, but nothing about whether dx and dz are registered with that class at all.

There is a second weakness in the recorders. rec3 is assigned to dy, vm, vr, incang and wdtx, and it writes only the element list into got. The value 3.0 and the list {p1, p2, sc1} would look the same whichever of these five routines had run. So the test proves that some routine with three elements was called, not that the one belonging to the named function was.

I want the recorder to note the name it was bound under. A small record with the function name and the elements does this, and a fixture member keeps the list of calls. Since the routines differ only in how many element pointers they take, one generic lambda with a parameter pack can serve all of them. It returns the number of its arguments, as the present recorders do, so the expected values in the existing rows stay valid.

The binding has to go through the concrete class, because ExtCompute is a separate member in each class with its own signature. The fixture already has As for that, so the new helper builds on it and does nothing further when the cast fails, since As has reported that by then. incang needs care: TQWIncAng derives from TQWAngle and declares its own three-pointer ExtCompute, which hides the two-pointer one. It must be bound as TQWIncAng, not together with the other angles.

To decide what "all" means, I would rather ask the library than keep another list by hand. The functions of points and frames derive from TMarkerFunction, so a dynamic_cast over the library gives their names. That is 32 functions, including angle. I assert this count before looping, since an empty list would let the loops pass without checking anything. A fixed list would be the simpler alternative, but it would fall silently behind when a function joins the family, which is how a sample stays a sample.

The general angle function takes two integers between its frames, so its routine does not fit the recorder, which takes only element pointers. It stays out of the recording helper and is the one name exempted from the check that each marker function has been called. Its rounding and its index ranges are the business of a different test. coordinate is no marker function by class, so it keeps an explicit place in the unbound check.

Take dz(p2, p1, sc2) as an example. Under the present bindings dz has no routine, so the formula would evaluate to 0 and got would remain empty. With the new bindings it evaluates to 3, and the single recorded call has the function name dz and the elements p2, p1 and sc2 in this order. If dz were wired to dy by mistake, the name would show it at once.

A second example is wy(sc2), where two optional arguments are left out. The expected record is the name wy with sc2 followed by two null elements, and the value is again 3, because the routine always receives its full number of pointers. I mix such omitted arguments, a literal 0 and complete calls through the new rows, so that the siblings do not all repeat the same pattern. The two-pointer angles return 2.0, which is below half a turn in radians, so the calculator's continuity handling should leave the value alone, as it already does for pitch.

The loop over the formulas changes in one more respect. It now requires exactly one recorded call per formula before it looks at the first entry. This makes the indexing safe and also catches a function that evaluates its routine twice. The reset before each formula remains necessary, for the reason its comment gives: a leftover record must not satisfy the next comparison.

The call templates deserve the same completeness, because they are what a user of the expression editor is offered. Most of the missing siblings share a constructor that takes only the name and at most the angle flag, so their texts follow from the one that is already pinned. For wm and the angular accelerations, the declared argument lists give the text. After comparing the texts, I check that every marker name has an entry in the map, again driven by the library itself.

For the flags I add only pitch, roll, psi and theta. They are built by the same constructor as yaw and phi with its second argument true, so they must carry AngleVar, and the calculator relies on that flag to keep the result continuous. I leave the remaining flags of the velocities and accelerations alone: what they should be depends on constructor bodies that I would have to check first.

The argument checks gain rows where the families differ in their counts. incang has three required points, so two are refused with message 1460, and a 0 in the middle is refused with 1461, whereas vz accepts 0 and nil in its optional places. vr takes no third argument and accz no fourth. An unknown frame in the last place of vz or angle must be named in the message, which shows that the check reaches the end of the list.

For generated code the interesting point is that the same name gives different indices by argument kind. In vz(sc2, 0, sc2, p1) the first sc2 is a point with index 3, while the third argument is an oriented point with index 1. The 0 and the p1, which is no oriented point, both become -1, so the result is 3,-1,1,-1. A test that used only p1 and p2 would never show the index of an oriented point, so these rows use the frame names on purpose. None of this touches the library; it only pins behaviour that its declarations already describe.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -95,6 +96,13 @@
     }
     return -1;
   }
+};
+
+// One call that reached a run-time routine: the function the routine was bound to and the elements
+// it received, null for an absent one.
+struct TRoutineCall {
+  std::string function;
+  std::vector<TBasicElement*> pointers;
 };
 
 // The function library and the service callbacks are global, so each test binds them in SetUp and
@@ -166,10 +174,49 @@
     return f;
   }
 
+  // The names of all functions of points and frames. They are found by their class, so a function
+  // that joins the family later is asked for by the tests without a list to maintain.
+  std::vector<std::string> MarkerNames() {
+    std::vector<std::string> r;
+    for (int32_t i = 0; i < FunctionLibrary->Count(); ++i)
+      if (dynamic_cast<TMarkerFunction*>(FunctionLibrary->Functions(i)))
+        r.push_back(FunctionLibrary->Names(i));
+    return r;
+  }
+  // Binds a recorder to the routine of one function. It returns the number of its arguments, so
+  // the value of a formula also shows which kind of routine was called.
+  template <class T>
+  void Record(const char* name) {
+    T* f = As<T>(name);
+    if (!f) return;
+    f->ExtCompute = [this, name](auto... element) {
+      routineCalls.push_back({name, {element...}});
+      return static_cast<double>(sizeof...(element));
+    };
+  }
+  // A routine belongs to one function object, so each function is bound by its own name. "angle"
+  // is left out, because its routine takes integers as well.
+  void RecordMarkerRoutines() {
+    Record<TQWDistanceM>("dm");
+    for (const char* n : {"dx", "dy", "dz"}) Record<TQWDistanceAxis>(n);
+    Record<TQWVelocityM>("vm");
+    for (const char* n : {"vx", "vy", "vz"}) Record<TQWVelocityAxis>(n);
+    Record<TQWVelocityR>("vr");
+    for (const char* n : {"ax", "ay", "az", "yaw", "pitch", "roll", "psi", "theta", "phi"})
+      Record<TQWAngle>(n);
+    // The class matters here: the routine inherited from TQWAngle takes only two elements.
+    Record<TQWIncAng>("incang");
+    Record<TQWAVelocityM>("wm");
+    for (const char* n : {"wx", "wy", "wz", "wdtx", "wdty", "wdtz"}) Record<TQWAVelocityAxis>(n);
+    for (const char* n : {"accm", "wdtm"}) Record<TQWAccM>(n);
+    for (const char* n : {"accx", "accy", "accz"}) Record<TQWAccAxis>(n);
+  }
+
   // the test model in the place of a model object
   TQWCustomObject* Model() { return reinterpret_cast<TQWCustomObject*>(&model); }
 
   TTestModel model;
+  std::vector<TRoutineCall> routineCalls;  // filled by the recorders, in the order of the calls
   double x = 0, v = 0, t = 0;
 };
 
@@ -386,38 +433,15 @@
   TBasicElement* sc1 = model.Find(atPoint, "sc1");
   TBasicElement* sc2 = model.Find(atPoint, "sc2");
 
+  const std::vector<std::string> markers = MarkerNames();
+  // The count is asserted so that the loops over these names cannot pass by being empty.
+  ASSERT_EQ(markers.size(), 32u);
   // unbound: 0
-  for (const char* name : {"dm", "dx", "vm", "vy", "vr", "ax", "yaw", "psi", "incang", "wm", "wz",
-                           "accm", "accx", "wdtm", "wdtz", "coordinate", "angle"})
-    EXPECT_EQ(F(name)->Compute(Args({1, 1}), Named({p1, p2, sc1, sc2})), 0) << name;
-
-  std::vector<TBasicElement*> got;
-  // Each recorder returns the number of its arguments, so the value of a formula also shows which
-  // kind of routine was called. The recorders hold got by reference and remain bound until
-  // TearDown.
-  auto rec2 = [&](TBasicElement* a, TBasicElement* b) {
-    got = {a, b};
-    return 2.0;
-  };
-  auto rec3 = [&](TBasicElement* a, TBasicElement* b, TBasicElement* c) {
-    got = {a, b, c};
-    return 3.0;
-  };
-  auto rec4 = [&](TBasicElement* a, TBasicElement* b, TBasicElement* c, TBasicElement* d) {
-    got = {a, b, c, d};
-    return 4.0;
-  };
-  // A routine belongs to one function object, so it is bound by name for each function that the
-  // formulas below use.
-  As<TQWDistanceM>("dm")->ExtCompute = rec2;
-  As<TQWDistanceAxis>("dy")->ExtCompute = rec3;
-  As<TQWVelocityM>("vm")->ExtCompute = rec3;
-  As<TQWVelocityAxis>("vz")->ExtCompute = rec4;
-  As<TQWVelocityR>("vr")->ExtCompute = rec3;
-  As<TQWAngle>("pitch")->ExtCompute = rec2;
-  As<TQWIncAng>("incang")->ExtCompute = rec3;
-  As<TQWAVelocityAxis>("wdtx")->ExtCompute = rec3;
-  As<TQWAccM>("wdtm")->ExtCompute = rec2;
+  for (const std::string& name : markers)
+    EXPECT_EQ(F(name.c_str())->Compute(Args({1, 1}), Named({p1, p2, sc1, sc2})), 0) << name;
+  EXPECT_EQ(F("coordinate")->Compute(Args({1, 1}), Named({p1, p2, sc1, sc2})), 0);
+
+  RecordMarkerRoutines();
 
   struct Case {
     const char* formula;
@@ -442,14 +466,48 @@
       {"wdtm(sc2)", 2, {sc2, nullptr}},
       {"dm(\"P2\", p1)", 2, {p2, p1}},  // quoted, letter case ignored
       {"dm(nosuch, p1)", 2, {nullptr, p1}},
-  };
+      // the rest of each family
+      {"dx(p1, p2, sc1)", 3, {p1, p2, sc1}},
+      {"dz(p2, p1, sc2)", 3, {p2, p1, sc2}},
+      {"vx(p2, p1, sc2, sc1)", 4, {p2, p1, sc2, sc1}},
+      {"vy(p2, 0, sc1)", 4, {p2, nullptr, sc1, nullptr}},
+      {"ax(sc1, sc2)", 2, {sc1, sc2}},
+      {"ay(sc2, sc1)", 2, {sc2, sc1}},
+      {"az(sc1)", 2, {sc1, nullptr}},
+      {"yaw(sc2, sc1)", 2, {sc2, sc1}},
+      {"roll(sc1)", 2, {sc1, nullptr}},
+      {"psi(sc1, sc2)", 2, {sc1, sc2}},
+      {"theta(sc2)", 2, {sc2, nullptr}},
+      {"phi(sc2, sc1)", 2, {sc2, sc1}},
+      {"wm(sc1, sc2)", 2, {sc1, sc2}},
+      {"wx(sc1, sc2, sc1)", 3, {sc1, sc2, sc1}},
+      {"wy(sc2)", 3, {sc2, nullptr, nullptr}},
+      {"wz(sc1, 0, sc2)", 3, {sc1, nullptr, sc2}},
+      {"accm(p1, p2)", 2, {p1, p2}},
+      {"accx(p1, p2, sc1)", 3, {p1, p2, sc1}},
+      {"accy(p2, p1, sc2)", 3, {p2, p1, sc2}},
+      {"accz(p1, 0, sc2)", 3, {p1, nullptr, sc2}},
+      {"wdty(sc1, sc2, sc2)", 3, {sc1, sc2, sc2}},
+      {"wdtz(sc2, 0, sc1)", 3, {sc2, nullptr, sc1}},
+  };
+  std::set<std::string> called;
   for (const Case& c : cases) {
-    // Without the reset, a list left by the previous case could satisfy the comparison although no
+    // Without the reset, a call left by the previous case could satisfy the comparison although no
     // routine was called.
-    got.clear();
+    routineCalls.clear();
     EXPECT_EQ(Calc(c.formula), c.value) << c.formula;
-    EXPECT_EQ(got, c.pointers) << c.formula;
-  }
+    ASSERT_EQ(routineCalls.size(), 1u) << c.formula;
+    // Many routines take the same number of elements, so only the recorded name shows that the
+    // function called its own.
+    const std::string formula = c.formula;
+    const std::string name = formula.substr(0, formula.find('('));
+    EXPECT_EQ(routineCalls[0].function, name) << c.formula;
+    EXPECT_EQ(routineCalls[0].pointers, c.pointers) << c.formula;
+    called.insert(name);
+  }
+  // no marker function without a formula above; "angle" has a test of its own
+  for (const std::string& name : markers)
+    EXPECT_TRUE(name == "angle" || called.count(name) == 1) << name;
   // a point is resolved in the run-time model when no model is given
   modeltext::Services().RunTimeModel = [this]() -> TQWCustomObject* { return Model(); };
   // The fixture's lookup answers only for Model(), so finding p2 with a null model shows that
@@ -587,8 +645,29 @@
       {"varval", "varval(  )"},
       {"akispl", "akispl(  ,  ,  , [] )"},
       {"gforce", "gforce(  ,  ,  ,  )"},
+      // the rest of the marker functions
+      {"dx", "dx( _to_point , [_from_point] , [_SC_component] )"},
+      {"dy", "dy( _to_point , [_from_point] , [_SC_component] )"},
+      {"vy", "vy( _to_point , [_from_point] , [_SC_component] , [_SC_deriv] )"},
+      {"vz", "vz( _to_point , [_from_point] , [_SC_component] , [_SC_deriv] )"},
+      {"ax", "ax( _to_SC , [_from_SC] )"},
+      {"ay", "ay( _to_SC , [_from_SC] )"},
+      {"yaw", "yaw( _to_SC , [_from_SC] )"},
+      {"pitch", "pitch( _to_SC , [_from_SC] )"},
+      {"roll", "roll( _to_SC , [_from_SC] )"},
+      {"psi", "psi( _to_SC , [_from_SC] )"},
+      {"theta", "theta( _to_SC , [_from_SC] )"},
+      {"phi", "phi( _to_SC , [_from_SC] )"},
+      {"wm", "wm( _to_SC , [_from_SC] )"},
+      {"wx", "wx( _to_SC , [_from_SC] , [_SC_component] )"},
+      {"wz", "wz( _to_SC , [_from_SC] , [_SC_component] )"},
+      {"accx", "accx( _to_point , [_from_point] , [_SC_component] )"},
+      {"accy", "accy( _to_point , [_from_point] , [_SC_component] )"},
+      {"wdtx", "wdtx( _to_SC , [_from_SC] , [_SC_component] )"},
+      {"wdtz", "wdtz( _to_SC , [_from_SC] , [_SC_component] )"},
   };
   for (const auto& [name, text] : templates) EXPECT_EQ(F(name.c_str())->FunctionTemplate(), text);
+  for (const std::string& name : MarkerNames()) EXPECT_EQ(templates.count(name), 1u) << name;
   // every template name fits in 20 characters
   for (int32_t i = 0; i < FunctionLibrary->Count(); ++i)
     for (const std::string& a : FunctionLibrary->Functions(i)->ArgTemplates) EXPECT_LE(a.size(), 20u);
@@ -623,6 +702,11 @@
       {"dif", false, true, false, false, false, false},
       {"akispl", false, true, false, false, false, false},
       {"integral", false, true, true, false, false, false},
+      // the other sequence angles, which the calculator must make continuous too
+      {"pitch", false, true, true, true, false, true},
+      {"roll", false, true, true, true, false, true},
+      {"psi", false, true, true, true, false, true},
+      {"theta", false, true, true, true, false, true},
   };
   for (const Case& c : cases) {
     TQWCustomFunction* f = F(c.name);
@@ -713,6 +797,15 @@
       {"integral", "x*2", true, ""},
       {"akispl", "t, 1, 2", true, ""},
       {"akispl", "t, 1, 2, 3, 4", false, FormatResText(1460, {"akispl"})},
+      // the marker functions differ in their counts and in what may be absent
+      {"vz", "p1, 0, nil, sc2", true, ""},
+      {"vz", "p1, p2, sc1, sc9", false, FormatResText(1461, {"vz", "sc9"})},
+      {"vr", "p1, p2, sc1", false, FormatResText(1460, {"vr"})},
+      {"accz", "p1, p2, sc1, sc2", false, FormatResText(1460, {"accz"})},
+      {"incang", "p1, p2", false, FormatResText(1460, {"incang"})},
+      {"incang", "p1, 0, p2", false, FormatResText(1461, {"incang", "0"})},  // all required
+      {"angle", "sc1, 2, 1", true, ""},
+      {"angle", "sc1, 2, 1, sc9", false, FormatResText(1461, {"angle", "sc9"})},
   };
   for (const Case& c : cases) {
     // The preset text shows that a successful check does not write to the message.
@@ -844,6 +937,10 @@
       {"bodyinertia", "ix, b2", "ix,1"},
       {"dm", "p1, p2, p3", "p1, p2, p3"},  // more than allowed: unchanged
       {"dif", "3", "3"},
+      {"vy", "p1, p2, sc1, sc2", "0,1,0,1"},
+      {"vz", "sc2, 0, sc2, p1", "3,-1,1,-1"},  // sc2 as a point, then as an oriented point
+      {"wz", "sc1, 0, sc2", "0,-1,1"},
+      {"wdtx", "sc2, sc1, sc2", "1,0,1"},
   };
   for (const Case& c : cases) EXPECT_EQ(F(c.name)->ArgToCompile(Model(), c.args), c.result) << c.name;
   std::string args = "p1,p2";
